When a picture cannot be decoded, DecodePicture hands back a null image and nothing else. A damaged PNG, a JPEG that libjpeg rejects, an unreadable header and a picture that is too large all look the same, and the explanations that libpng and libjpeg produce are thrown away. A debug build should write one line for such a failure, giving the size of the data and the specific reason, in the library's own words where it has some. Absent or empty data should stay silent. Which pictures are accepted, and the null result on failure, must not change.

DecodePicture has several distinct ways to fail, and today they all end in the same empty juce::Image. The first condition alone covers an unreadable header, a side of zero, a side above maxSide and too many pixels in total. After that come whatever the PNG, JPEG and GIF decoders dislike, and a last check on the decoded image. Someone wondering why a cover does not appear has to step through the function to learn which of these applied.

The awkward part is that two of the three decoders already know the answer. libpng's simplified reader leaves a text in png.message when png_image_begin_read_from_memory or png_image_finish_read fails, and decodePng returns without looking at it. libjpeg can describe its fatal error through format_message, but jpegFail only jumps, so the description is never even formatted. The cause is therefore not missing information, but the lack of any path that carries it out of the decoders.

The public function returns an image, and its callers in the player, the picture cache and the resource loader rely on that. I do not want to change the signature for a diagnostic text. An output parameter or a result type would also need every caller to decide what to do with it. So the reason travels inside this translation unit only, as a juce::String reference passed to decodePng and decodeJpeg, and DecodePicture reports it in one place, through a small helper that returns the null image.

For the reporting itself I choose DBG rather than Logger::writeToLog. A damaged picture in a music collection is ordinary input, and a release build should not print to the user's error stream for it. There is also a fuzz target that calls DecodePicture, where nearly every input probably fails, so unconditional output would bury anything useful. In a release build DBG expands to nothing, which is why the helper also passes its parameters to juce::ignoreUnused. The short reason string is still built there, but only on the failure path, except in the GIF branch, where it is set before decoding.

The JPEG side needs care because of the long jump. The comment above readJpeg says that no object with a destructor may live in that frame across the jump, so a local juce::String is out of the question. A character array inside the local JpegError would be doubtful too, since a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. JpegPixels exists precisely for data that has to survive, because it lives in the caller's frame. I put a plain array of JMSG_LENGTH_MAX characters there, which is the size libjpeg requires of a format_message buffer, and JpegError merely points to it. That pointer is set before setjmp and does not change later.

jpegFail then formats the message into that buffer and jumps as before. The branch that setjmp returns into needs no change, because the text is already in place when it destroys the decompressor and returns false. decodeJpeg turns the buffer into the reason after readJpeg is finished, where a juce::String is safe.

readJpeg also has two failures of its own that do not pass through libjpeg's handler: the size check, and the check on the component count and the allocation. Both must fill the same buffer, otherwise the report would end in an empty reason. decodeJpeg currently repeats the size check and adds a test for sides of zero or less. I move that test into readJpeg's own size check and let decodeJpeg depend on the return value alone. The accepted range stays 1 to maxSide on both sides, but now one place judges it and one place explains it.

In decodePng, the failure block after the allocation covers two situations, and png.message is right for only one of them. If the HeapBlock is null, libpng has not failed at all, so the reason has to be the missing memory. Otherwise the text comes from png.message. I read it before png_image_free, so that nothing depends on what that call leaves behind. The GIF decoder offers no text, so the GIF branch sets a general reason before it starts, and that reason is used only if no valid image comes out.

Null or empty data deserves separate treatment. FileImageComponent passes on whatever pointer and size the tag reader holds, and for a file without a picture that is probably nothing. This is not an error, and a line for every such file would make the output worthless. DecodePicture therefore returns the null image silently when data is null or size is 0. The result is the same as today, because GetDimensions already fails on such input.

Take a PNG whose header announces 20000 x 20000, decoded with the default maxSide of 4096. Today the combined condition is true and an empty image comes back without a word. With the new lines the image is still empty, but a debug build says "20000 x 20000 pixels announced, where a side may have 1 to 4096". The resource loader shows why the pixel total needs its own sentence: it passes 16384 as maxSide, so a picture of 16384 x 1025 passes the side check. Its 16793600 pixels exceed 4096 squared, which is 16777216, and the reason names that limit instead of a side.

The second case is a PNG cut off right after its width and height. GetDimensions succeeds, since it needs only those first bytes, and libpng then fails in png_image_begin_read_from_memory. Today that looks exactly like the oversized picture. With the new lines the reason is libpng's own text, which points to damaged data rather than to a limit.

Tests should pin the results rather than the wording. Oversized, truncated and empty input must still give an invalid image, and good PNG, JPEG and GIF data must still decode to its stated size. A JPEG with a valid frame header but broken contents is worth a case, because it exercises the formatting in jpegFail followed by the jump. DBG writes straight to the debug output and not to the current Logger, so a test cannot capture the text by installing one, and I would not make the wording part of the contract.

@@ -73,12 +73,16 @@
 
 // libpng's simplified reader, which handles its own errors. (JUCE 7.0.5's PNG loader returns from
 // libpng's error callback instead of jumping out, and crashes on a damaged file.)
-juce::Image decodePng (const void* data, size_t size)
+// On failure, reason says why.
+juce::Image decodePng (const void* data, size_t size, juce::String& reason)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
     if (! png_image_begin_read_from_memory (&png, data, size))
+    {
+        reason = png.message;
         return {};
+    }
 
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = PNG_FORMAT_BGRA; // JUCE's ARGB pixel as it lies in memory, before premultiplying
@@ -86,6 +90,7 @@
     juce::HeapBlock<juce::uint8> pixels ((size_t) width * (size_t) height * 4);
     if (pixels == nullptr || ! png_image_finish_read (&png, nullptr, pixels.get(), 0, nullptr))
     {
+        reason = pixels == nullptr ? "no memory for the pixels" : png.message;
         png_image_free (&png);
         return {};
     }
@@ -117,11 +122,14 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message; // JMSG_LENGTH_MAX characters outside the frame that is jumped to
 };
 
 void jpegFail (j_common_ptr info)
 {
-    std::longjmp (reinterpret_cast<JpegError*> (info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*> (info->err);
+    error->manager.format_message (info, error->message);
+    std::longjmp (error->jump, 1);
 }
 
 void jpegQuiet (j_common_ptr) {}
@@ -131,6 +139,7 @@
 {
     int width = 0, height = 0;
     juce::HeapBlock<juce::uint8> bgr;
+    char failure[JMSG_LENGTH_MAX] {}; // why readJpeg returned false
 };
 
 // No object with a destructor lives in this frame across the jump.
@@ -138,6 +147,7 @@
 {
     jpeg_decompress_struct info {};
     JpegError error {};
+    error.message = out.failure;
     info.err = jpeg_std_error (&error.manager);
     error.manager.error_exit = jpegFail;
     error.manager.output_message = jpegQuiet;
@@ -154,14 +164,18 @@
     jpeg_start_decompress (&info);
     out.width = (int) info.output_width;
     out.height = (int) info.output_height;
-    if (out.width > maxSide || out.height > maxSide)
-    {
+    if (out.width <= 0 || out.height <= 0 || out.width > maxSide || out.height > maxSide)
+    {
+        std::snprintf (out.failure, sizeof (out.failure), "%d x %d pixels decoded, where a side may have 1 to %d",
+                       out.width, out.height, maxSide);
         jpeg_destroy_decompress (&info);
         return false;
     }
     out.bgr.malloc ((size_t) out.width * (size_t) out.height * 3);
     if (info.output_components != 3 || out.bgr == nullptr)
     {
+        std::snprintf (out.failure, sizeof (out.failure), "%s",
+                       out.bgr == nullptr ? "no memory for the pixels" : "not three components a pixel");
         jpeg_destroy_decompress (&info);
         return false;
     }
@@ -175,12 +189,15 @@
     return true;
 }
 
-juce::Image decodeJpeg (const void* data, size_t size, int maxSide)
+// On failure, reason says why.
+juce::Image decodeJpeg (const void* data, size_t size, int maxSide, juce::String& reason)
 {
     JpegPixels pixels;
-    if (! readJpeg (data, size, maxSide, pixels) || pixels.width <= 0 || pixels.height <= 0 || pixels.width > maxSide
-        || pixels.height > maxSide)
+    if (! readJpeg (data, size, maxSide, pixels))
+    {
+        reason = pixels.failure;
         return {};
+    }
 
     juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
@@ -202,6 +219,19 @@
     height = (int) CDataUtil::LittleEndian (d + 8, 2);
     return true;
 }
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " pixels";
+}
+
+// The null image for a picture that cannot be decoded; a debug build also writes the reason.
+juce::Image undecoded (size_t size, const juce::String& reason)
+{
+    juce::ignoreUnused (size, reason); // DBG is empty in a release build
+    DBG ("Picture of " << (juce::int64) size << " bytes not decoded: " << reason);
+    return {};
+}
 } // namespace
 
 bool CImageUtil::IsJPEG (const unsigned char* data, unsigned int size) noexcept
@@ -228,19 +258,29 @@
 
 juce::Image CImageUtil::DecodePicture (const void* data, size_t size, int maxSide)
 {
+    if (data == nullptr || size == 0)
+        return {}; // no picture at all is not a failure to report
+
     int width = 0, height = 0;
-    if (! GetDimensions (data, size, width, height) || width <= 0 || height <= 0 || width > maxSide || height > maxSide
-        || (long long) width * height > (long long) kMaxPictureSide * kMaxPictureSide)
-        return {};
+    if (! GetDimensions (data, size, width, height))
+        return undecoded (size, "no PNG, JPEG or GIF header that states a size");
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return undecoded (size, sizeText (width, height) + " announced, where a side may have 1 to "
+                                    + juce::String (maxSide));
+    if ((long long) width * height > (long long) kMaxPictureSide * kMaxPictureSide)
+        return undecoded (size, sizeText (width, height) + " announced, more in total than "
+                                    + juce::String (kMaxPictureSide) + " squared");
 
     const auto* d = static_cast<const unsigned char*> (data);
     juce::Image image;
+    juce::String reason;
     if (d[0] == 0x89)
-        image = decodePng (data, size);
+        image = decodePng (data, size, reason);
     else if (d[0] == 0xff)
-        image = decodeJpeg (data, size, maxSide);
+        image = decodeJpeg (data, size, maxSide, reason);
     else
     {
+        reason = "no readable GIF frame"; // JUCE's decoder gives no text of its own
         juce::MemoryInputStream stream (data, size, false);
         juce::GIFImageFormat gif;
         if (gif.canUnderstand (stream))
@@ -249,8 +289,11 @@
             image = gif.decodeImage (stream);
         }
     }
+    if (! image.isValid())
+        return undecoded (size, reason);
     // The decoder must agree with the header it was judged by.
-    if (! image.isValid() || image.getWidth() > maxSide || image.getHeight() > maxSide)
-        return {};
+    if (image.getWidth() > maxSide || image.getHeight() > maxSide)
+        return undecoded (size, sizeText (image.getWidth(), image.getHeight())
+                                    + " decoded, where a side may have 1 to " + juce::String (maxSide));
     return image;
 }
